When the model reader refuses a value, the message often gives the verdict without the reason. "is not an integer" and "is not a real" do not say which character is wrong, the range errors do not say which limit was passed, and "is not a repeat count" covers several different mistakes. An over-long constant or title gives no limit, and a file ending inside a title does not say where that title opened. Please have these messages state the cause, after the present wording. Accepted values, error codes and reported lines must not change.

The reader already stops on each of these bad values, so nothing wrong gets through. What is weak is the text the user gets. `statement_int` and `statement_real` report a syntax error with a fixed phrase, and the user has to find the offending character alone. That is easy for "1.5" but not for a long constant, where `stop_on_bad_value` probably quotes only the beginning.

Take the constant 1.23456789012x5 for a real item. Today `is_real` returns false and the report says that the value "is not a real". The x is the fourteenth character, so a shortened quotation does not contain it and shows a perfectly good number beside the complaint. Under the new lines the same report continues with ": 'x' at character 14".

The cause is that the syntax check throws away what it knows. `is_real` walks the constant with an index `k` and stops exactly where the syntax breaks, but it returns only a bool. In `statement_int`, `signed_digits` returns the number of characters matched, which is the same information, and the comparison with `read.length` reduces it to yes or no.

I therefore turn the bool into a position. `real_fault` keeps the steps of `is_real` but returns the index of the character that breaks the syntax, or `kNoFault` for a valid constant. `integer_fault` does the same with `signed_digits`. A second scan that runs only after a failure would also find the character, but it would restate the grammar, and the two versions could drift apart.

A constant can also be wrong because it stops too early, as "1E" or a lone "+" does. Then no character is at fault, and the index equals the length of the value. `stop_on_bad_number` recognises this case and says that the value ends where a digit is due. For "1E" the old text is only "is not a real"; the new one adds ": it ends where a digit is due".

The character itself needs some care when it is printed. A minus sign pasted from a document can be a multi-byte UTF-8 character, and printing its first byte alone would put a broken sequence on the console. Anything outside printable ASCII is therefore shown as a byte in hexadecimal. The position is still a true character count, because everything before the fault has passed the syntax check and is plain ASCII.

The range errors merge opposite cases. For integers I name the limit that was passed: 3000000000 now gives "is out of the range of an integer: above 2147483647". The sign of `number` is enough to choose the side, because `strtoll` returns its own smallest or largest value when it overflows, and these have the right sign.

For reals, one condition covers both an infinite result and a non-zero constant that becomes 0. Those call for different corrections, and the exponent that decides between them stands at the end of the constant, where a shortened quotation loses it. I split the condition in two, so 1E39 is reported as too large in magnitude and 1E-60 as too small. The two halves together refuse exactly what the single condition refused.

`read_repeat` folds four mistakes into `count_ok` and a count of 0: nothing before the star, a character that is not a digit, more than 6 digits, and the count 0 itself. I test them one after another, each with its own ending. The non-digit case comes before the length case, so a long misspelt word in front of a star is reported by its first wrong character and not by its size. The digit limit becomes `kRepeatDigits`, because the test and the message now both need it.

Both titles and plain constants can be refused as "too long", and the likely causes differ. For a constant I add the number of characters that may not be exceeded. For a title, reaching `kTitleLimit` usually means that the closing apostrophe was forgotten, so the message says that none was found within that many characters.

A forgotten apostrophe near the end of the file leads to the end-of-file error instead. That error is reported at `end_of_file_line()`, which can be far below the place that needs correcting. I keep that line as the reported one and add the line on which the title opened, from `value.line`. This relies on `value.line` being set before `read_text` runs; `read_repeat` does that for its copy, and I should check that the direct path does so too.

I keep the existing wording at the start of every message and only append to it. Anything that looks for "is not an integer" or "the file ends inside the title" still finds it. A test that compares a complete detail line would notice the difference, so the existing expectations still have to be checked for that. The longest additions are short phrases, which keeps the report readable on a console.

The callers need no change. The record code calls `statement_int`, `statement_real` and `statement_title` with an item name and a destination, and those signatures stay. One oddity also stays: `statement_real` rewrites D as E before converting, so an out-of-range 1D60 is quoted as 1E60. That concerns the quotation and not the reason, and I leave it alone here.

Tests should pin one input for each new ending. For syntax, "12a4" as an integer should name 'a' at character 3, and "." as a real should report the missing digit. For ranges, 2147483648, -2147483649, 1E39 and 1E-60 cover both sides of both kinds. For repeats, "*5", "0*5", "2.5*3" and "1234567*0" give the four reasons. A title left open over several lines should name its opening line, and the accepted limits 2147483647 and -2147483648 should still be read.

@@ -20,6 +20,10 @@
 constexpr int32_t kLineLimit = 10000;
 // Marks an empty read-ahead character.
 constexpr int kNoChar = -2;
+// Most digits of a repeat count.
+constexpr int32_t kRepeatDigits = 6;
+// Position returned for a number without a syntax fault.
+constexpr int32_t kNoFault = -1;
 
 enum class ValueKind {
     kConstant,  // a number (or anything else written without apostrophes)
@@ -128,6 +132,27 @@
     stop_at_item(kErrorDataFormat, "Data format", message, value.line);
 }
 
+// Refuses a number for its syntax and names the character at fault, since the value as quoted
+// may be cut short before it. `fault` is the index of that character, or the length of the
+// value when it ends too early.
+[[noreturn]] void stop_on_bad_number(const Value &value, const char *what, int32_t fault) {
+    char reason[96];
+    if (fault >= value.length) {
+        std::snprintf(reason, sizeof reason, "%s: it ends where a digit is due", what);
+        stop_on_bad_value(value, reason);
+    }
+    const int c = static_cast<unsigned char>(value.text[fault]);
+    const int position = static_cast<int>(fault) + 1;
+    if (c > 0x20 && c < 0x7F) {
+        std::snprintf(reason, sizeof reason, "%s: '%c' at character %d", what, c, position);
+    } else {
+        // One byte of a longer UTF-8 character is not printable on its own.
+        std::snprintf(reason, sizeof reason, "%s: byte 0x%02X at character %d", what,
+                      static_cast<unsigned>(c), position);
+    }
+    stop_on_bad_value(value, reason);
+}
+
 int file_byte() {
     if (text.pending_count > 0) return text.pending[--text.pending_count];
     const int c = std::fgetc(text.file);
@@ -213,10 +238,19 @@
     for (int32_t taken = 0;; ++taken) {
         int c = take_char();
         if (c == EOF) {
-            stop_at_item(kErrorEndOfFile, "End of file", "the file ends inside the title",
-                         end_of_file_line());
-        }
-        if (taken == kTitleLimit) stop_on_bad_value(value, "is too long");
+            // The apostrophe to mend is more likely missing near the start than at the end.
+            char what[80];
+            std::snprintf(what, sizeof what, "the file ends inside the title opened on line %d",
+                          static_cast<int>(value.line));
+            stop_at_item(kErrorEndOfFile, "End of file", what, end_of_file_line());
+        }
+        if (taken == kTitleLimit) {
+            char what[80];
+            std::snprintf(what, sizeof what,
+                          "is too long: no closing apostrophe within %d characters",
+                          static_cast<int>(kTitleLimit));
+            stop_on_bad_value(value, what);
+        }
         if (c == '\'') {
             if (peek_char() != '\'') break;
             take_char();
@@ -237,11 +271,21 @@
 
 // r*c or r*: the repeat count r is in `value`, the '*' is next.
 void read_repeat(Value &value) {
-    bool count_ok = value.length > 0 && value.length <= 6 && !value.cut;
-    for (int32_t k = 0; k < value.length; ++k) count_ok = count_ok && is_digit(value.text[k]);
     value.text[value.length] = '\0';
-    int32_t count = count_ok ? static_cast<int32_t>(std::atoi(value.text)) : 0;
-    if (count < 1) stop_on_bad_value(value, "is not a repeat count");
+    if (value.length == 0) {
+        stop_on_bad_value(value, "is not a repeat count: nothing stands before the '*'");
+    }
+    int32_t digits = 0;
+    while (is_digit(value.text[digits])) ++digits;
+    if (digits < value.length) stop_on_bad_number(value, "is not a repeat count", digits);
+    if (value.cut || digits > kRepeatDigits) {
+        char what[64];
+        std::snprintf(what, sizeof what, "is not a repeat count: it has more than %d digits",
+                      static_cast<int>(kRepeatDigits));
+        stop_on_bad_value(value, what);
+    }
+    const int32_t count = static_cast<int32_t>(std::atoi(value.text));
+    if (count < 1) stop_on_bad_value(value, "is not a repeat count: it must be 1 or more");
     take_char();
     Value &copy = text.repeated;
     copy = Value{};
@@ -307,7 +351,12 @@
     text.item_name[text.item_count] = item;
     next_value(value);
     text.item_line[text.item_count] = value.kind == ValueKind::kAbsent ? text.line : value.line;
-    if (value.kind == ValueKind::kConstant && value.cut) stop_on_bad_value(value, "is too long");
+    if (value.kind == ValueKind::kConstant && value.cut) {
+        char what[64];
+        std::snprintf(what, sizeof what, "is too long: it has more than %d characters",
+                      static_cast<int>(kValueSize));
+        stop_on_bad_value(value, what);
+    }
     if (value.has_control) {
         char what[48];
         std::snprintf(what, sizeof what, "holds the control character 0x%02X", value.control);
@@ -325,21 +374,31 @@
     return k;
 }
 
+// Integer syntax: an optional sign and digits. Returns the index of the character that breaks
+// it (the length of the value when digits are missing at its end), or kNoFault.
+int32_t integer_fault(const char *value) {
+    int32_t digits = 0;
+    const int32_t k = signed_digits(value, digits);
+    return digits > 0 && value[k] == '\0' ? kNoFault : k;
+}
+
 // Decimal real syntax: sign, digits with an optional point, optional exponent E or D.
-bool is_real(const char *value) {
+// Returns the index of the character that breaks it, as integer_fault does, or kNoFault.
+int32_t real_fault(const char *value) {
     int32_t digits = 0;
     int32_t k = signed_digits(value, digits);
     if (value[k] == '.') {
         ++k;
         while (is_digit(value[k])) ++k, ++digits;
     }
-    if (digits == 0) return false;
-    if (value[k] == '\0') return true;
-    if (std::strchr("EeDd", value[k]) == nullptr) return false;
+    if (digits == 0) return k;
+    if (value[k] == '\0') return kNoFault;
+    if (std::strchr("EeDd", value[k]) == nullptr) return k;
     int32_t exponent_digits = 0;
     k += 1 + signed_digits(value + k + 1, exponent_digits);
-    return exponent_digits > 0 && value[k] == '\0';
-}
+    return exponent_digits > 0 && value[k] == '\0' ? kNoFault : k;
+}
+
 // True when a digit 1..9 stands before the exponent of a real constant.
 bool has_nonzero_digit(const char *value) {
     for (int32_t k = 0; value[k] != '\0' && std::strchr("EeDd", value[k]) == nullptr; ++k) {
@@ -382,14 +441,17 @@
     Value read;
     if (!item_value(item, read)) return;
     if (read.kind == ValueKind::kText) stop_on_bad_value(read, "is a text where an integer is due");
-    int32_t digits = 0;
-    if (signed_digits(read.text, digits) != read.length || digits == 0) {
-        stop_on_bad_value(read, "is not an integer");
-    }
+    const int32_t fault = integer_fault(read.text);
+    if (fault != kNoFault) stop_on_bad_number(read, "is not an integer", fault);
     errno = 0;
     long long number = std::strtoll(read.text, nullptr, 10);
     if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-        stop_on_bad_value(read, "is out of the range of an integer");
+        // On overflow strtoll returns its own limit, which has the sign of the constant.
+        const bool below = number < 0;
+        char what[80];
+        std::snprintf(what, sizeof what, "is out of the range of an integer: %s %d",
+                      below ? "below" : "above", static_cast<int>(below ? INT32_MIN : INT32_MAX));
+        stop_on_bad_value(read, what);
     }
     value = static_cast<int32_t>(number);
 }
@@ -398,14 +460,18 @@
     Value read;
     if (!item_value(item, read)) return;
     if (read.kind == ValueKind::kText) stop_on_bad_value(read, "is a text where a real is due");
-    if (!is_real(read.text)) stop_on_bad_value(read, "is not a real");
+    const int32_t fault = real_fault(read.text);
+    if (fault != kNoFault) stop_on_bad_number(read, "is not a real", fault);
     for (int32_t k = 0; k < read.length; ++k) {
         if (read.text[k] == 'D' || read.text[k] == 'd') read.text[k] = 'E';
     }
     float number = std::strtof(read.text, nullptr);
+    if (!std::isfinite(number)) {
+        stop_on_bad_value(read, "is out of the range of a real: too large in magnitude");
+    }
     // A non-zero constant that rounds to 0 is lost as surely as one that overflows.
-    if (!std::isfinite(number) || (number == 0.0f && has_nonzero_digit(read.text))) {
-        stop_on_bad_value(read, "is out of the range of a real");
+    if (number == 0.0f && has_nonzero_digit(read.text)) {
+        stop_on_bad_value(read, "is out of the range of a real: too small, it would become 0");
     }
     value = number;
 }
